The toolkit message box tests answer the box only with keys. Nothing checks that a click on Ja, Nein or Abbrechen returns the right end code, or that closing the window gives IDOK for an OK box, IDNO for Ja/Nein and IDCANCEL for Ja/Nein/Abbrechen. Users work with the mouse, so please cover this. The Ctrl+C check is also weak: text copied from an earlier box can satisfy it, and nothing says that copying leaves the box open. When a case of the asking box fails, the trace should also tell which key was used.

The test of the asking box runs a table of cases. For each one it opens the real box through DoMessageBox, inspects it from a single-shot timer, and ends it with QTest::keyClick on the default button, using c.key. The end code is then compared with c.result. Every answer in that loop therefore comes from the keyboard. A button that is wired to the wrong end code goes unnoticed unless some key happens to press it.

The most interesting gap is Nein in a Ja/Nein/Abbrechen box. Return presses the default button and Escape takes the cancelling one, so the middle button is probably never pressed there. A user who clicks Nein expects IDNO, which is 7. If the box returned IDCANCEL, which is 2, the caller would abandon an action instead of carrying on without it. A click is the direct way to pin this down, and it covers Ja and Abbrechen at the same cost.

The window's close box is the other way out that a mouse user has. Qt answers it with the box's escape button: the only button if there is one, otherwise Cancel, or No when there is no Cancel. That gives IDOK for MB_OK, IDNO for MB_YESNO and IDCANCEL for MB_YESNOCANCEL. I call close() on the box, which goes through the same close event that the window frame's button triggers. The frame itself belongs to the window manager, and a headless run has none to click.

The clipboard check has a quieter weakness. It only asks whether the clipboard text contains the caption and "Trotzdem?" between the rules, and every case of the loop uses the same prompt. Suppose the first box copies correctly and Ctrl+C does nothing in the second. At present the clipboard still holds the text from the first box, contains() is true, and the second case passes. With the clipboard cleared just before the key, text() is empty, contains() is false, and the second case fails as it should.

I prefer clearing the clipboard to giving each case its own prompt. Distinct prompts would also expose a stale copy, but they need another column in the table and a composed expected string. Clearing is one call on the same QClipboard object and leaves the expected text alone. Right after the copy I also expect the box to be visible. Otherwise a box that Ctrl+C ended would only show up indirectly, through a confusing end code or a key sent to a hidden button.

The trace needs more detail too. SCOPED_TRACE(c.type) prints a bare number, so a plain Ja/Nein question shows 36 whether it is answered with Return or with Escape. Adding the key makes the two distinguishable: the trace then reads "type 36, key 16777220" for Return and "type 36, key 16777216" for Escape. The numbers are raw Qt::Key values, but they identify the case without any extra naming in the table. The mouse cases can print the button's text or "close box" instead.

I put the mouse cases in a test of their own rather than stretching the existing table. That loop checks buttons, icon, default button and copied text, and its row type is built around a key. A row that means "click this" or "close the window" would need optional fields and a branch in the middle of those checks. A separate table with type, button text and result stays readable, with a null button text standing for the close box.

Finding a button by its text needs the same removal of the "&" that the existing loop does in two places. I make that one small function and use it for the shown texts, for the default button and for the lookup, so a mnemonic is treated alike in all three. Searching by German text rather than by standard button also ties the end code to what the user reads. For the OK box I only close the window, because I would have to assume its button's text, and that assumption adds nothing here.

The new test has to call CRuvaloApp::DoMessageBox with the qualified name, as the existing loop does, because TestApp overrides DoMessageBox to record the message and answer without showing a box. If the lookup finds no button, the ASSERT_NE leaves the box open, and the Watchdog closes it after its timeout and records a failure, so the run does not hang. Each case creates its own Watchdog for that reason. All the expected codes follow from the styles and Qt's escape-button rule, so the program itself needs no change.

@@ -7,6 +7,21 @@
 #include <QTest>
 
 namespace {
+
+// A button's text without the mark of its mnemonic.
+QString Caption(const QAbstractButton& button) {
+    return button.text().remove(QLatin1Char('&'));
+}
+
+// The box's button with this text, or null.
+QAbstractButton* ButtonNamed(const QMessageBox& box, const QString& text) {
+    for (QAbstractButton* button : box.buttons()) {
+        if (Caption(*button) == text) {
+            return button;
+        }
+    }
+    return nullptr;
+}
 
 // The window system's own message box: exclamation icon, one OK button and
 // the application title as caption.
@@ -54,7 +69,7 @@
     };
     TestApp app;
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.type);
+        SCOPED_TRACE(testing::Message() << "type " << c.type << ", key " << c.key);
         Watchdog watchdog;
         QTimer::singleShot(0, [&] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
@@ -62,21 +77,61 @@
             EXPECT_EQ(box->icon(), QMessageBox::Question);
             QStringList shown;
             for (QAbstractButton* button : box->buttons()) {
-                shown << button->text().remove(QLatin1Char('&'));
+                shown << Caption(*button);
             }
             shown.sort();
             QStringList expected = c.buttons;
             expected.sort();
             EXPECT_EQ(shown, expected);
-            EXPECT_EQ(box->defaultButton()->text().remove(QLatin1Char('&')), c.defaultButton);
+            EXPECT_EQ(Caption(*box->defaultButton()), c.defaultButton);
+            // What an earlier box copied must not count for this one.
+            QGuiApplication::clipboard()->clear();
             QTest::keyClick(box->defaultButton(), Qt::Key_C, Qt::ControlModifier);
             EXPECT_TRUE(QGuiApplication::clipboard()->text().contains(
                 QStringLiteral("---------------------------\nRuvalo\n---------------------------"
                                "\nTrotzdem?\n")));
+            EXPECT_TRUE(box->isVisible()); // copying does not answer the box
             QTest::keyClick(box->defaultButton(), c.key);
         });
         EXPECT_EQ(app.CRuvaloApp::DoMessageBox("Trotzdem?", c.type, 0), c.result);
     }
 }
 
+// The mouse ends a box too: each button of a question with its own end code,
+// and the window's close box with that of the button Escape stands for.
+TEST(ToolkitMessageBox, EndsByItsButtonsAndItsCloseBox) {
+    const struct {
+        unsigned type;
+        const char* button; // null: the close box
+        int result;
+    } cases[] = {
+        {MB_OK | MB_ICONEXCLAMATION, nullptr, IDOK},
+        {MB_YESNO | MB_ICONQUESTION, "Ja", IDYES},
+        {MB_YESNO | MB_ICONQUESTION, "Nein", IDNO},
+        {MB_YESNO | MB_ICONQUESTION, nullptr, IDNO},
+        {MB_YESNOCANCEL | MB_ICONQUESTION, "Ja", IDYES},
+        {MB_YESNOCANCEL | MB_ICONQUESTION, "Nein", IDNO},
+        {MB_YESNOCANCEL | MB_ICONQUESTION, "Abbrechen", IDCANCEL},
+        {MB_YESNOCANCEL | MB_ICONQUESTION, nullptr, IDCANCEL},
+    };
+    TestApp app;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "type " << c.type << ", "
+                                        << (c.button != nullptr ? c.button : "close box"));
+        Watchdog watchdog;
+        QTimer::singleShot(0, [&] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            ASSERT_NE(box, nullptr);
+            if (c.button == nullptr) {
+                box->close();
+                return;
+            }
+            QAbstractButton* button = ButtonNamed(*box, c.button);
+            ASSERT_NE(button, nullptr);
+            QTest::mouseClick(button, Qt::LeftButton);
+        });
+        EXPECT_EQ(app.CRuvaloApp::DoMessageBox("Trotzdem?", c.type, 0), c.result);
+    }
+}
+
 } // namespace
